The headless form tests never exercise a check box, although its contract differs by who acts: code that sets the mark must stay silent, while a click by the user also runs OnClick. Cover that contract, and cover what happens when a check box's click handler throws: the error is shown and later clicks still work. Otherwise, a regression in either behaviour could go unnoticed.

TCheckBox promises two behaviours that are easy to confuse. SetChecked changes the mark and does nothing else, while a click by the user changes the mark and also runs OnClick. The combo box test that ends just before EditChangeFollowsEveryChangeOfText finishes by checking that events still holds one entry. The edit test itself pins a different rule, because OnChange of an edit fires for code and typing alike. The check box belongs next to these two, since its rule is the combo box kind and not the edit kind.

The natural way to act as the user is vcl::UserToggle, which is declared together with the other user actions. Calling OnClick directly from the test would prove nothing about the mark. I create the check box inside each test with Add<TCheckBox> instead of making it a member of the fixture. Only these two tests need it, and the other tests then keep the form they have now. Record already gives events in the form "click:CheckBox1", so no new helper is needed.

The first test starts from a mark set by code, because that separates the two paths best. After SetChecked(true), Checked() must be true and events must be empty. If SetChecked ran the handler by mistake, events would already hold "click:CheckBox1" and the check would fail. One UserToggle then has to give false with exactly that one entry, and a second UserToggle has to give true with two entries. Toggling in both directions also catches a version that only ever sets the mark. Today none of these values is checked, so such a mistake would pass silently.

The second test is about exceptions. The user actions are documented to run like messages of the message loop, so an exception that escapes a handler goes to Application->ShowException. The handler throws EConvertError with the text "'x' is not a valid integer value" on its first run only. That message ends in a letter, so the recorded box must show it with a full stop added, with the application's title as its caption and MB_OK | MB_ICONSTOP as its type. A second UserToggle must bring runs to 2 and leave the number of boxes at one. This shows that the failure neither disconnects the handler nor repeats the error. I set Application->Title in the test itself, so the caption check does not depend on which test ran before.

I deliberately leave one point unasserted, namely the state of the mark straight after the handler has thrown. The declarations do not say whether the mark changes before or after OnClick runs, and a test should not fix an order that is only probable. For the same reason I make no claim about where the focus goes on a toggle, because the focus rule is documented for buttons. No production code has to change, since both tests only state what the headers already promise.

@@ -124,6 +124,23 @@
     combo->Clear();
     EXPECT_EQ(combo->Items().Count(), 0);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(FormFixture, CheckBoxClickFiresOnlyForTheUser) {
+    TCheckBox* check = Add<TCheckBox>(u"CheckBox1");
+    check->OnClick = Record("click");
+    EXPECT_FALSE(check->Checked());
+    // Setting the mark by program fires no OnClick; only UserToggle below does.
+    check->SetChecked(true);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_TRUE(events.empty());
+    // The user's click starts from the mark the program set, and each click fires one event.
+    vcl::UserToggle(*check);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_EQ(events, std::vector<std::string>{"click:CheckBox1"});
+    vcl::UserToggle(*check);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(FormFixture, EditChangeFollowsEveryChangeOfText) {
@@ -169,6 +186,25 @@
     // more runs, 12 in all.
     vcl::headless::RunFor(1000);
     EXPECT_EQ(runs, 12);
+}
+
+TEST_F(FormFixture, CheckBoxHandlerExceptionIsShownAndLaterClicksStillRun) {
+    Application->Title = u"form tests";
+    TCheckBox* check = Add<TCheckBox>(u"CheckBox1");
+    int runs = 0;
+    // Only the first click fails.
+    check->OnClick = [&](TObject*) {
+        if (++runs == 1) throw EConvertError(u"'x' is not a valid integer value");
+    };
+    vcl::UserToggle(*check);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, UnicodeString(u"'x' is not a valid integer value."));
+    EXPECT_EQ(MessageBoxes()[0].caption, UnicodeString(u"form tests"));
+    EXPECT_EQ(MessageBoxes()[0].type, MB_OK | MB_ICONSTOP);
+    vcl::UserToggle(*check);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(MessageBoxes().size(), 1u); // the second click shows no further box
 }
 
 TEST_F(FormFixture, TimersRunInTimeOrderAndNeverFasterThanTenMilliseconds) {
